The terminal sampler now gives each output pixel the mean of the picture pixels it covers and takes a prepared `TermPalette`, but the render tests still pass a flat array of 256 colours and expect one picked pixel per output pixel. They neither build against the sampler nor describe what it does. Bring them in line: exact colours at 1:1, means at half size and beside the black bands, partly covered pixels weighted by their share, a fine checkerboard as mid grey in both colour modes and brighter when light is averaged, and a redraw when one picture pixel changes.

The sampling tests describe a sampler that no longer exists. They declare `TermColour colours[256]`, hand it to `termDacColours`, and then call `termSampleScreen` with that array and a separate black. The header now declares `termDacColours` with a `TermPalette&` as its third parameter, and `termSampleScreen` takes the pixels, that palette, the picture rectangle and the screen. None of these calls can compile, so the file protects nothing until it moves to the new interface.

Changing the argument types alone is not enough, because the expectations are also out of date. The half-size check expects the top of each cell to be `at(2 * c + 1, 4 * r + 1)`, the lower right pixel of a 2 x 2 block. The header promises the mean of the picture pixels under an output pixel, each weighted by how much of it is covered. Those assertions have to state the mean instead, and I replace them rather than relax them.

The first cell at half size shows the difference. Its top pixel covers picture pixels with indices 0, 3, 5 and 8 under the pattern `3 * x + 5 * y`. The present check expects index 8 alone, which the flat array maps to 108. With a real palette the check should use all four colours, so a sampler that picks any single one of them fails.

To compute means I need a palette whose eight-bit colours are beyond doubt. I give each entry three base-4 digits as red, green and blue, in steps of 21 in the DAC's six bits. The values 0, 21, 42 and 63 are exact thirds of full intensity and correspond to 0, 85, 170 and 255 in eight bits, so no rule for widening six bits to eight can make the expectation ambiguous. This gives 64 distinct colours, and I reduce the pattern with `& 0x3F` to match, which keeps neighbouring pixels different.

With that palette the same four indices are black, 0xFF0000, 0x555500 and 0x00AA00. Their red values sum to 340 and their green values to 255, so the means are 85 and 63.75, and the expected colour is 0x553F00 after rounding down. Picking index 8 alone would give 0x00AA00, which is 85 away in red and 107 in green.

The header does not say how a mean is rounded, so I do not want the tests to fix that by accident. I compare means channel by channel and allow a difference of 1. That covers rounding up, down or to nearest, while a wrongly chosen pixel usually misses by tens. The 1:1 case keeps its exact comparison, because there each output pixel covers one picture pixel and the header says the colour is shown exactly.

The band case keeps its layout: a 4 x 2 cell screen with the picture in the middle 2 x 2 output pixels. Today output pixel (1, 1) is expected to be 105, the colour of block 5 sampled at picture position (80, 50). In fact that output pixel covers a quarter of the picture, blocks 0, 1, 4 and 5. With the new palette their red and green both average 42.5 and blue is 0, so the expectation becomes 0x2A2A00 within 1.

The black of the bands used to be an argument, and the test passed 7 so that it could not be confused with a picture colour. Now it follows from the palette's mode, so I compare the pixels outside the picture with `termBlack(TermColours::True)`. None of the four quarter means is close to black, so a picture drawn one output pixel off still shows up on either side of the border.

Equal 2 x 2 blocks say nothing about partial coverage, and that is where a weighted mean is easiest to get wrong. A picture 128 output pixels wide makes each of them 2.5 picture pixels wide, with the height left at 1:1. A white column 2 is then split evenly between output columns 0 and 1 and adds 0.5 / 2.5 of white to each, which is 51. A white column 8 lies wholly under output column 3, which spans 7.5 to 10, and gives 102. Every other output column must stay black.

The checkerboard is the fine pattern that the averaging exists for. At half size every output pixel covers two black and two white pixels, so the mean of the stored values is 127.5, and I accept 127 to 129 around 0x80. In the 256-colour mode the same picture should give index 244, the grey 128. Whether the mean is first rounded down or up to the DAC's six bits, it becomes about 125 or 130, and 244 is the nearest grey for both.

`TermAverage::Light` deserves a check on the same picture, since half the light corresponds to a stored value well above the middle. I only require each shown value to lie above 0x81 and below 0xFF, because the header does not name the transfer curve and I would rather not invent a precise number for it. That still separates it from the default average, whose result cannot exceed 0x80 for this pattern.

The 256-colour test reads `colours[0]`, `colours[1]` and `colours[2]` straight from the array. The palette now holds levels for taking means rather than terminal colours, so checking its fields would tie the test to an intermediate form. Instead I draw every index once at 1:1 and read back what the cells show. The existing expectations of 16, 196, 244, 0xFF0000 and 0x828282 then remain word for word, and they check what the terminal is told.

The redraw test only needs the new calls for its 4 x 4 patch, which fills whole output pixels and still changes two cells. I extend it with a single pixel at (180, 100), which lies in the same block as the patch and has even coordinates. Picking the lower right pixel of each 2 x 2 would miss it entirely, while the mean moves by a quarter of the difference between the two colours. Exactly one cell should be drawn for it.

All of these cases sample into a fresh screen of a given size, so one small helper builds the screen and calls `termSampleScreen`, which keeps the geometry of each case on one line. I considered a single hand-written table of expected cells, but computing the mean from the picture covers all 8,000 cells at half size and shows where the values come from. The encoder calls can stay as they are, since `termEncodeScreen` still takes its colour mode separately.

@@ -1,13 +1,16 @@
 /*
  * Checks the path from a VGA picture to terminal output. monitorPicture places the picture among
- * the output pixels, termDacColours turns the palette into terminal colours, termSampleScreen
- * fills a grid of cells, and termEncodeScreen writes the escape sequences that turn the previous
+ * the output pixels, termDacColours prepares the palette for a colour mode, termSampleScreen fills
+ * a grid of cells with the mean of the picture pixels under each output pixel, and
+ * termEncodeScreen writes the escape sequences that turn the previous
  * grid into the next. One cell holds two output pixels, top and bottom. The colour mode must be
  * the same in all steps, because a TermColour is 0xRRGGBB in one mode and a palette index in the
  * other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -57,46 +60,151 @@
   return pixels;
 }
 
+TermScreen sampled(const std::vector<std::uint8_t>& pixels, const TermPalette& palette,
+                   MonitorRect picture, int cols, int rows) {
+  TermScreen screen{cols, rows, {}};
+  termSampleScreen(pixels.data(), palette, picture, screen);
+  return screen;
+}
+
+// Entry i has the base-4 digits of i as red, green and blue, in thirds of full intensity: 0, 21,
+// 42 and 63 in the DAC's six bits are exactly 0, 85, 170 and 255 in eight.
+TermPalette thirdsPalette() {
+  const auto third = [](int i) { return static_cast<std::uint8_t>(21 * (i & 3)); };
+  VgaDacEntry dac[256];
+  for (int i = 0; i < 256; ++i) dac[i] = {third(i), third(i >> 2), third(i >> 4)};
+  TermPalette palette;
+  termDacColours(dac, TermColours::True, palette);
+  return palette;
+}
+
+TermColour thirdsColour(int i) {
+  return (85u * (i & 3)) << 16 | (85u * (i >> 2 & 3)) << 8 | 85u * (i >> 4 & 3);
+}
+
+// The mean of the w x h picture pixels from (x, y) in thirdsPalette, each channel rounded down.
+TermColour meanOf(const std::vector<std::uint8_t>& pixels, int x, int y, int w, int h) {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (int j = y; j < y + h; ++j)
+    for (int i = x; i < x + w; ++i) {
+      const TermColour c = thirdsColour(pixels[j * kVgaWidth + i]);
+      red += c >> 16;
+      green += c >> 8 & 0xFF;
+      blue += c & 0xFF;
+    }
+  const std::uint32_t n = w * h;
+  return (red / n) << 16 | (green / n) << 8 | blue / n;
+}
+
+// The largest difference in any channel. Means may differ by 1, as either may be rounded.
+int channelGap(TermColour a, TermColour b) {
+  int gap = 0;
+  for (int shift : {16, 8, 0})
+    gap = std::max(gap, std::abs(static_cast<int>(a >> shift & 0xFF) -
+                                 static_cast<int>(b >> shift & 0xFF)));
+  return gap;
+}
+
+// What each DAC entry shows as where an output pixel covers one picture pixel.
+std::vector<TermColour> shownColours(const TermPalette& palette) {
+  std::vector<std::uint8_t> pixels(kVgaScreenBytes);
+  for (int i = 0; i < 256; ++i) pixels[i] = i;
+  const TermScreen screen = sampled(pixels, palette, {0, 0, 320, 200}, 320, 100);
+  std::vector<TermColour> colours;
+  for (int i = 0; i < 256; ++i) colours.push_back(screen.cells[i].top);
+  return colours;
+}
+
 TEST(TermRender, CellsTakeTheUpperAndLowerPixelAndBandsAreBlack) {
-  // The colours run from 100 to 355, so none can be mistaken for kBlack.
-  TermColour colours[256];
-  for (int i = 0; i < 256; ++i) colours[i] = 100 + i;
-  constexpr TermColour kBlack = 7;
+  const TermPalette palette = thirdsPalette();
   std::vector<std::uint8_t> pixels(kVgaScreenBytes);  // neighbours all differ
   for (int y = 0; y < kVgaHeight; ++y)
-    for (int x = 0; x < kVgaWidth; ++x) pixels[y * kVgaWidth + x] = (3 * x + 5 * y) & 0xFF;
-  const auto at = [&](int x, int y) { return colours[pixels[y * kVgaWidth + x]]; };
-
-  // 1:1, each pixel in its place; half size, the lower right pixel of each 2 x 2.
-  TermScreen screen{320, 100, {}};
-  termSampleScreen(pixels.data(), colours, kBlack, {0, 0, 320, 200}, screen);
+    for (int x = 0; x < kVgaWidth; ++x) pixels[y * kVgaWidth + x] = (3 * x + 5 * y) & 0x3F;
+  const auto at = [&](int x, int y) { return thirdsColour(pixels[y * kVgaWidth + x]); };
+
+  // 1:1, each pixel in its place and its colour exact; half size, the mean of each 2 x 2.
+  TermScreen screen = sampled(pixels, palette, {0, 0, 320, 200}, 320, 100);
   for (int r = 0; r < 100; ++r)
     for (int c = 0; c < 320; ++c) {
       ASSERT_EQ(screen.cells[r * 320 + c].top, at(c, 2 * r)) << r << "," << c;
       ASSERT_EQ(screen.cells[r * 320 + c].bottom, at(c, 2 * r + 1)) << r << "," << c;
     }
-  screen = {160, 50, {}};
-  termSampleScreen(pixels.data(), colours, kBlack, {0, 0, 160, 100}, screen);
+  screen = sampled(pixels, palette, {0, 0, 160, 100}, 160, 50);
   for (int r = 0; r < 50; ++r)
     for (int c = 0; c < 160; ++c) {
-      // Cell row r covers output rows 2r and 2r + 1, and each of those steps two picture rows,
-      // which gives 4r + 1 and 4r + 3.
-      ASSERT_EQ(screen.cells[r * 160 + c].top, at(2 * c + 1, 4 * r + 1)) << r << "," << c;
-      ASSERT_EQ(screen.cells[r * 160 + c].bottom, at(2 * c + 1, 4 * r + 3)) << r << "," << c;
+      // Cell row r covers output rows 2r and 2r + 1, and each of those covers two picture rows,
+      // which start at 4r and 4r + 2.
+      const TermCell& cell = screen.cells[r * 160 + c];
+      ASSERT_LE(channelGap(cell.top, meanOf(pixels, 2 * c, 4 * r, 2, 2)), 1) << r << "," << c;
+      ASSERT_LE(channelGap(cell.bottom, meanOf(pixels, 2 * c, 4 * r + 2, 2, 2)), 1)
+          << r << "," << c;
     }
 
   // The picture in the middle 2 x 2 output pixels only: it straddles the rows.
   pixels = blocks();
-  screen = {4, 2, {}};
-  termSampleScreen(pixels.data(), colours, kBlack, {1, 1, 2, 2}, screen);
-  // Output pixel (1, 1) samples the picture at (80, 50), which is block 1 + 4 * 1 = 5 and so
-  // colour 105. Output row 1 is the bottom half of the first cell row and output row 2 the top
-  // half of the second, so each drawn cell is half black.
-  const std::vector<TermCell> expected = {
-      {kBlack, kBlack}, {kBlack, 105}, {kBlack, 107}, {kBlack, kBlack},
-      {kBlack, kBlack}, {113, kBlack}, {115, kBlack}, {kBlack, kBlack},
-  };
-  EXPECT_EQ(screen.cells, expected);
+  screen = sampled(pixels, palette, {1, 1, 2, 2}, 4, 2);
+  ASSERT_EQ(screen.cells.size(), 8u);
+  // Each output pixel of the picture covers a quarter of it, four blocks. Output row 1 is the
+  // bottom half of the first cell row and output row 2 the top half of the second, so each drawn
+  // cell is half black.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const TermCell& cell = screen.cells[y / 2 * 4 + x];
+      const TermColour shown = y % 2 ? cell.bottom : cell.top;
+      if (x < 1 || x > 2 || y < 1 || y > 2) {
+        EXPECT_EQ(shown, termBlack(TermColours::True)) << x << "," << y;
+      } else {
+        const TermColour mean = meanOf(pixels, 160 * (x - 1), 100 * (y - 1), 160, 100);
+        EXPECT_LE(channelGap(shown, mean), 1) << x << "," << y;
+      }
+    }
+}
+
+TEST(TermRender, PartlyCoveredPixelsCountByTheirShare) {
+  // At 128 output pixels across, each covers 2.5 picture pixels. White column 2 is shared equally
+  // by output columns 0 and 1: 255 * 0.5 / 2.5 = 51. Column 8 is wholly under output column 3,
+  // which covers 7.5 to 10: 255 / 2.5 = 102.
+  std::vector<std::uint8_t> pixels(kVgaScreenBytes);
+  for (int y = 0; y < kVgaHeight; ++y)
+    pixels[y * kVgaWidth + 2] = pixels[y * kVgaWidth + 8] = 63;
+  const TermScreen screen = sampled(pixels, thirdsPalette(), {0, 0, 128, 200}, 128, 100);
+  for (int r = 0; r < 100; ++r)
+    for (int c = 0; c < 128; ++c) {
+      const TermColour want = c < 2 ? 0x333333 : c == 3 ? 0x666666 : 0;
+      ASSERT_LE(channelGap(screen.cells[r * 128 + c].top, want), 1) << r << "," << c;
+      ASSERT_LE(channelGap(screen.cells[r * 128 + c].bottom, want), 1) << r << "," << c;
+    }
+}
+
+TEST(TermRender, AFineCheckerboardBecomesGrey) {
+  VgaDacEntry dac[256] = {};
+  dac[1] = {63, 63, 63};
+  std::vector<std::uint8_t> pixels(kVgaScreenBytes);
+  for (int y = 0; y < kVgaHeight; ++y)
+    for (int x = 0; x < kVgaWidth; ++x) pixels[y * kVgaWidth + x] = (x + y) & 1;
+  const MonitorRect half{0, 0, 160, 100};
+
+  // Two black and two white pixels under each output pixel: 127.5 as stored.
+  TermPalette palette;
+  termDacColours(dac, TermColours::True, palette);
+  TermScreen screen = sampled(pixels, palette, half, 160, 50);
+  ASSERT_EQ(screen.cells.size(), 160u * 50u);
+  for (const TermCell& cell : screen.cells) {
+    ASSERT_LE(channelGap(cell.top, 0x808080), 1);
+    ASSERT_LE(channelGap(cell.bottom, 0x808080), 1);
+  }
+  termDacColours(dac, TermColours::Xterm256, palette);
+  screen = sampled(pixels, palette, half, 160, 50);
+  EXPECT_EQ(screen.cells, std::vector<TermCell>(160 * 50, TermCell{244, 244}));
+
+  // Half the light is a stored value well above the middle.
+  termDacColours(dac, TermColours::True, palette, TermAverage::Light);
+  screen = sampled(pixels, palette, half, 160, 50);
+  for (const TermCell& cell : screen.cells)
+    for (int shift : {16, 8, 0}) {
+      ASSERT_GT(cell.top >> shift & 0xFF, 0x81u);
+      ASSERT_LT(cell.top >> shift & 0xFF, 0xFFu);
+    }
 }
 
 TEST(TermRender, FirstFrameDrawsEveryCellAndTheNextOnlyWhatChanged) {
@@ -148,13 +256,12 @@
 TEST(TermRender, AChangedPixelRedrawsOnlyTheCellsThatShowIt) {
   VgaDacEntry dac[256];
   vgaDefaultPalette(dac);
-  TermColour colours[256];
-  termDacColours(dac, TermColours::True, colours);
+  TermPalette palette;
+  termDacColours(dac, TermColours::True, palette);
   const MonitorRect picture = monitorPicture(Monitor::Square, 0xE3, 160, 100);
 
   auto pixels = blocks();
-  TermScreen shown{160, 50, {}}, next{160, 50, {}};
-  termSampleScreen(pixels.data(), colours, termBlack(TermColours::True), picture, shown);
+  TermScreen shown = sampled(pixels, palette, picture, 160, 50);
   std::string out;
   termEncodeScreen({}, shown, TermColours::True, out);
   EXPECT_EQ(cellsDrawn(out), 160u * 50u);
@@ -163,7 +270,7 @@
   // halves of cell row 25.
   for (int y = 100; y < 104; ++y)
     for (int x = 200; x < 204; ++x) pixels[y * kVgaWidth + x] = 40;  // a 2 x 1 cell patch
-  termSampleScreen(pixels.data(), colours, termBlack(TermColours::True), picture, next);
+  TermScreen next = sampled(pixels, palette, picture, 160, 50);
   // Counting the differing cells directly gives the encoder's output something independent to be
   // held against.
   std::size_t differing = 0;
@@ -173,6 +280,14 @@
   termEncodeScreen(shown, next, TermColours::True, out);
   EXPECT_EQ(differing, 2u);
   EXPECT_EQ(cellsDrawn(out), differing);
+
+  // A single picture pixel is a quarter of what its output pixel covers, so it shows too.
+  shown = next;
+  pixels[100 * kVgaWidth + 180] = 40;
+  next = sampled(pixels, palette, picture, 160, 50);
+  out.clear();
+  termEncodeScreen(shown, next, TermColours::True, out);
+  EXPECT_EQ(cellsDrawn(out), 1u);
 }
 
 TEST(TermRender, Fallback256TakesTheNearestCubeOrGreyColour) {
@@ -202,14 +317,16 @@
   VgaDacEntry dac[256] = {};
   dac[1] = {63, 0, 0};
   dac[2] = {32, 32, 32};
-  TermColour colours[256];
-  termDacColours(dac, TermColours::Xterm256, colours);
+  TermPalette palette;
+  termDacColours(dac, TermColours::Xterm256, palette);
+  std::vector<TermColour> colours = shownColours(palette);
   EXPECT_EQ(colours[0], 16u);
   EXPECT_EQ(colours[1], 196u);
   EXPECT_EQ(colours[2], 244u);
   EXPECT_EQ(termBlack(TermColours::Xterm256), 16u);
-  // The same array now holds 0xRRGGBB values instead of palette indices.
-  termDacColours(dac, TermColours::True, colours);
+  // The same entries now show as 0xRRGGBB values instead of palette indices.
+  termDacColours(dac, TermColours::True, palette);
+  colours = shownColours(palette);
   EXPECT_EQ(colours[1], 0xFF0000u);
   EXPECT_EQ(colours[2], 0x828282u);
 
